The pickup template tests put a police car only beside a pickup, its near side 1.2 m from the pickup's centre, so they never show what happens when one stops right over a coin, a gem or an ability pickup. We need a case for all three: the police car neither meets the pickup's reach nor takes it, and the player's car still takes it once afterwards. The landed-pickup test should also fail if no reach is left. The tests should share one setup for ground, police car and player's car, with the ground on the ground layer throughout.

The rule at stake is simple to state: a pickup's reach, the trigger collider on its object, is for the player's car alone. Police cars swarm around the places where coins, gems and ability pickups drop, so a police car standing on one is an ordinary situation. The present setup only approaches it from the side.

The numbers show the weakness. The pickup is instantiated at x = 0, and the police car sits at x = -2.2 with a box 2 wide, so its near side is at x = -1.2. If a template's reach extends less than 1.2 m sideways, the two shapes never overlap, and the police car's absence from the pairs proves nothing about filtering. The test would then pass because of distance.

I could move that police car closer, but the pickup is falling in that scene and the player's car is creeping towards it at the same time. A police body at x = 0 would get in the way of the falling pickup, and the player's car would later run into it. The scene is useful as a crowded arena, so I leave its positions alone and write a separate case for the police car parked on top.

The new case, APoliceCarOverAPickupLeavesItForThePlayer, runs over the coin, the gem and the ability pickup. Each copy gets 60 frames first, the same wait that the landing test gives a coin or gem. For the two that carry a CoinScript I assert HasLanded, because the landing test expects the rigidbody to be gone and only trigger colliders to remain from then on. That matters here: a pickup that still had its solid shape could be shoved around by the police car.

For 10 frames the police car's position is then set to the pickup's own position before each frame. Its box is centred on its object, so the gap that is 1.2 m in the old scene becomes no gap at all. Following the pickup every frame also handles the ability pickup, which hovers and bobs: a police car parked at a fixed height might only overlap it part of the time. After each frame the copy must still exist, and PairedWith on its reach must be empty.

An empty set is the right expectation, and it is stricter than checking that nobody took the pickup. The scripts probably check who touched them, so a pair with a police car could exist without any payout and stay unnoticed. Collider has excludeLayers for exactly this purpose, and the templates probably use it to keep the police layer out. The ground is on kGroundLayer and the player's car waits at x = 60, so neither should appear in the set either.

Then the police car goes back to x = -60 and the player's car is placed on the pickup. The order matters, because two solid bodies put in the same spot would push each other apart. The player's car collider is centred 0.5 above its object, so I place the object 0.5 below the pickup and 0.5 to the side. The collider's centre is then at the pickup's height, and the small sideways offset keeps the car from sitting exactly on the point a coin is pulled towards. Two frames follow, as in the landing test, and the copy must be gone.

Removal alone does not show a payout, since a coin also removes itself after a while. The probes on CoinScript::onPickup and SpecialAbilityScript::onSpecialPickedUp settle that: across the whole case they must count 2 and 1. An early payout to the police car, a missing one or a doubled one breaks those totals.

All three cases need the same ground, and each needs the same player's car. Both are already built twice, including the 45 degree turn and the comment explaining it, and a third copy would make it easy for the scenes to drift apart. I therefore move the setup into the fixture as AddGround, AddPoliceCar and AddPlayersCar. The police car takes a position because its place differs between cases. The player's car always starts at x = 60, where the landing test already keeps it beyond the pull.

That start position is harmless for the crowded scene. There the player's car used to be created at the origin, but the loop sets it to z = 12 before each pickup is instantiated, so the position from the helper is overwritten before any frame runs. Rotation, mass and box are the same as before.

One detail does change. The landing test builds its ground without setting a layer, so it sits on layer 0, while the other scene puts the ground on kGroundLayer. With a shared helper both use kGroundLayer, which is probably also where the game's ground is. EngineTest makes a fresh engine, and I expect its collision matrix to let these layers meet, so a falling coin should land on the ground as before. The landing test's own ASSERT_TRUE on HasLanded would catch it if that were wrong.

The landing test has a smaller gap in its collider check. It loops over the colliders left on the copy and expects each to be a trigger. With one trigger left, the loop makes one check and passes. With no collider left, the loop body never runs, and it passes too, even though its message says that only the reach is left. Asking ReachOf for the reach right after the loop tells the two apart: it returns the trigger in the first case and null in the second, which fails on the spot.

ReachOf is the search that the crowded scene already does inline, over the colliders on the object itself, keeping the trigger it finds. Moving it to the fixture gives the three cases one definition of what the reach is. It returns null when there is no trigger, so callers that go on to use the collider still assert it first.

What I want pinned down is therefore the filtering itself under full overlap, a single payout to the player's car afterwards, and a reach that outlives the landing. The crowded scene and the landing scene keep the expectations they have. Nothing outside the tests needs to change, since the new case relies only on behaviour that the templates are already meant to have.

@@ -29,6 +29,43 @@
     engine::Assets::Clear();
     EngineTest::TearDown();
   }
+
+  // Flat ground with its top at height 0.
+  static void AddGround() {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->SetTag("Ground");
+    ground->SetLayer(kGroundLayer);
+    ground->AddComponent<engine::BoxCollider>(Vec3(200, 1, 200), Vec3(0, -0.5f, 0));
+  }
+
+  static GameObject* AddPoliceCar(const Vec3& position) {
+    GameObject* police = GameObject::Create("Police");
+    police->SetTag("Cop");
+    police->SetLayer(kPoliceLayer);
+    police->transform().SetPosition(position);
+    police->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    police->AddComponent<engine::BoxCollider>(Vec3(2, 1, 4));
+    return police;
+  }
+
+  // Turned, so that its bounds reach a pickup some steps before its box does.
+  static GameObject* AddPlayersCar() {
+    GameObject* car = GameObject::Create("Player");
+    car->SetTag("Car");
+    car->transform().SetRotation(engine::AngleAxis(45.0f, Vec3(0, 1, 0)));
+    car->transform().SetPosition({60, 0.05f, 0});  // beyond the pull
+    car->AddComponent<engine::Rigidbody>()->SetMass(1000.0f);
+    car->AddComponent<engine::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
+    return car;
+  }
+
+  // The trigger on a pickup's own object (null when it has none).
+  static engine::Collider* ReachOf(const GameObject& pickup) {
+    engine::Collider* reach = nullptr;
+    for (engine::Collider* c : pickup.GetComponents<engine::Collider>())
+      if (c->isTrigger()) reach = c;
+    return reach;
+  }
 };
 
 // Coins, gems and ability pickups dropped among police cars, against a wall, onto the ground:
@@ -38,25 +75,12 @@
   GameObject* abilityPickup = engine::Prefabs::Load("Pickups/AbilityPickup");
   SpecialAbilityItem item;
   abilityPickup->GetComponent<SpecialAbilityScript>()->SetSpecialAbilityItem(&item);
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetTag("Ground");
-  ground->SetLayer(kGroundLayer);
-  ground->AddComponent<engine::BoxCollider>(Vec3(200, 1, 200), Vec3(0, -0.5f, 0));
+  AddGround();
   GameObject* wall = GameObject::Create("Wall");
   wall->SetLayer(kWreckingLayer);
   wall->AddComponent<engine::BoxCollider>(Vec3(1, 4, 1), Vec3(2.0f, 2, 0));
-  GameObject* police = GameObject::Create("Police");
-  police->SetTag("Cop");
-  police->SetLayer(kPoliceLayer);
-  police->transform().SetPosition({-2.2f, 0.5f, 0});
-  police->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-  police->AddComponent<engine::BoxCollider>(Vec3(2, 1, 4));
-  // Turned, so that its bounds reach the pickup some steps before its box does.
-  GameObject* car = GameObject::Create("Player");
-  car->SetTag("Car");
-  car->transform().SetRotation(engine::AngleAxis(45.0f, Vec3(0, 1, 0)));
-  car->AddComponent<engine::Rigidbody>()->SetMass(1000.0f);
-  car->AddComponent<engine::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
+  AddPoliceCar({-2.2f, 0.5f, 0});
+  GameObject* car = AddPlayersCar();
 
   // A landed coin is pulled to the car and may be taken in the step its reach first pairs with
   // the car, so the pairs are looked at over all three.
@@ -68,9 +92,7 @@
     car->transform().SetPosition({0, 0.05f, 12});
     const engine::Ref<GameObject> copy(
         engine::Instantiate(*pickup, Vec3(0, 1.5f, 0), engine::Quat(1, 0, 0, 0)));
-    engine::Collider* reach = nullptr;
-    for (engine::Collider* c : copy->GetComponents<engine::Collider>())
-      if (c->isTrigger()) reach = c;
+    engine::Collider* reach = ReachOf(*copy);
     ASSERT_TRUE(reach);
     // The car creeps up from the side away from the police car and the wall.
     for (int frame = 0; frame < 120 && copy; ++frame) {
@@ -91,16 +113,8 @@
 // its reach is left in the physics scene, and the car touching that reach still takes it.
 TEST_F(PickupTemplatesTest, ALandedPickupLeavesThePhysicsAndIsStillTaken) {
   const content::PickupTemplates pickups = content::BuildPickupTemplates();
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetTag("Ground");
-  ground->AddComponent<engine::BoxCollider>(Vec3(200, 1, 200), Vec3(0, -0.5f, 0));
-  // Turned, so that its bounds reach the pickup some steps before its box does.
-  GameObject* car = GameObject::Create("Player");
-  car->SetTag("Car");
-  car->transform().SetRotation(engine::AngleAxis(45.0f, Vec3(0, 1, 0)));
-  car->transform().SetPosition({60, 0.05f, 0});  // beyond the pull
-  car->AddComponent<engine::Rigidbody>()->SetMass(1000.0f);
-  car->AddComponent<engine::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
+  AddGround();
+  GameObject* car = AddPlayersCar();
 
   for (GameObject* pickup : {pickups.coin, pickups.gem}) {
     SCOPED_TRACE(pickup->name());
@@ -113,6 +127,7 @@
     EXPECT_EQ(engine::PhysicsWorld::Current().bodyCount(), 1u) << "only the car's body is left";
     for (engine::Collider* c : copy->GetComponentsInChildren<engine::Collider>())
       EXPECT_TRUE(c->isTrigger()) << "only the reach is left";
+    EXPECT_TRUE(ReachOf(*copy)) << "the reach itself stays";
 
     EventProbe<int, bool> taken(CoinScript::onPickup);
     Frames(10);
@@ -126,4 +141,43 @@
   }
 }
 
+// A police car right over a pickup neither meets its reach nor takes it: the pickup stays for
+// the player's car, which takes it once.
+TEST_F(PickupTemplatesTest, APoliceCarOverAPickupLeavesItForThePlayer) {
+  const content::PickupTemplates pickups = content::BuildPickupTemplates();
+  GameObject* abilityPickup = engine::Prefabs::Load("Pickups/AbilityPickup");
+  SpecialAbilityItem item;
+  abilityPickup->GetComponent<SpecialAbilityScript>()->SetSpecialAbilityItem(&item);
+  AddGround();
+  GameObject* police = AddPoliceCar({-60, 0.5f, 0});
+  GameObject* car = AddPlayersCar();
+
+  EventProbe<int, bool> coinsTaken(CoinScript::onPickup);
+  EventProbe<SpecialAbilityItem*> abilitiesTaken(SpecialAbilityScript::onSpecialPickedUp);
+  for (GameObject* pickup : {pickups.coin, pickups.gem, abilityPickup}) {
+    SCOPED_TRACE(pickup->name());
+    const engine::Ref<GameObject> copy(
+        engine::Instantiate(*pickup, Vec3(0, 1.5f, 0), engine::Quat(1, 0, 0, 0)));
+    Frames(60);
+    ASSERT_TRUE(copy);
+    if (auto* coin = copy->GetComponent<CoinScript>()) ASSERT_TRUE(coin->HasLanded());
+    engine::Collider* reach = ReachOf(*copy);
+    ASSERT_TRUE(reach);
+    // The police car keeps to the pickup, which may bob.
+    for (int frame = 0; frame < 10; ++frame) {
+      police->transform().SetPosition(copy->transform().position());
+      Frames(1);
+      ASSERT_TRUE(copy) << "a police car takes nothing";
+      EXPECT_EQ(PairedWith(*reach), std::set<std::string>{});
+    }
+    police->transform().SetPosition({-60, 0.5f, 0});
+    car->transform().SetPosition(copy->transform().position() - Vec3(0.5f, 0.5f, 0));
+    Frames(2);
+    EXPECT_FALSE(copy) << "taken";
+    car->transform().SetPosition({60, 0.05f, 0});
+  }
+  EXPECT_EQ(coinsTaken.count(), 2);
+  EXPECT_EQ(abilitiesTaken.count(), 1);
+}
+
 }  // namespace
